rendAccessible gives accessible names to sliders and buttons, but not to spin boxes, drop-down lists or single-line text fields. When such a field merely has a caption laid out before it, a screen reader announces its type and value without saying which setting it belongs to. These fields should be announced by the caption a sighted user reads, numbers in it included, or by the slider they sit beside. Otherwise, the tooltip, placeholder or group title should serve. Names already set, captions tied to their field, slider names and the Tab order must stay as they are.

rendAccessible starts directly with a loop over QAbstractSlider children, and its header comment promises names for sliders and for buttons without a caption. Spin boxes, combo boxes and line edits appear in neither promise. Unless some other code names them, their accessibleName() is empty after the call. For a control whose whole point is to hold a value, that is a real gap: the user hears "10" without hearing what 10 is.

Qt covers part of this by itself. With no accessible name set, it uses the text of a sibling QLabel whose buddy is the control, or the title of a group box that is the direct parent. A label that merely precedes the field in a layout, with no buddy relation, contributes nothing. That is the case I need to handle, and the layout search used for sliders already knows how to find such a label.

That search, etiquetteAvant, walks a layout and its sub-layouts and keeps the previous item only if it is a QLabel. For a field I also need to recognise a slider in that position, because a row of caption, slider and spin box is a natural way to offer one setting twice. So I let the walk return the previous widget of any type, under the name widgetAvant, and keep etiquetteAvant as a cast of that result to QLabel.

The slider path must not notice this. At the level where the control is found, the walk now returns the previous widget instead of null when that widget is not a label, and the cast turns it back into null. In a sub-layout the old code kept scanning after a null result, but a control sits in one layout only, so the scan ended with null as well. An item without a widget, such as a spacer, still resets the previous widget. The history code that calls legendeCurseur therefore gets the same text as before.

The caption needs different cleaning from a slider's. sansValeur is documented as removing the value that a caption shows, which suits a slider whose label reads "Hauteur Couvercle : 10 mm". A field shows its own value, so a number in its label is more likely to be part of the name. With labels "Corde 1 :" and "Corde 2 :", sansValeur would reduce both to "Corde" and make the two fields indistinguishable. I start from legende instead, which strips the ampersand and anything from an equals sign onwards, and then drop trailing colons.

A label between two fields may also be just a sign, such as "×". It would be a useless name, so a caption with no letter or digit counts as absent and the search goes on to the next source. A label reading "x" or "mm" still passes this filter, since nothing in the text separates a unit from a short caption; a second field placed right after such a unit would take it as its name. An explicit accessible name on that field settles the matter, because a name already set is respected.

The order of sources is the label before the field, then the slider before it, then the tooltip, then the placeholder of a line edit, and finally the title of the enclosing group box. Sliders prefer their tooltip, but for fields I prefer the visible caption, in line with the treatment of captioned buttons, where the caption is announced and the tooltip becomes the description. The group title comes last because it usually covers several controls. If none of these exists, the object name is used, as it is for sliders.

A field with a buddy label needs a different decision. Copying the label text into accessibleName would freeze it, while Qt reads the label each time it is asked. The comment in the button loop already rejects such a copy for captions that change, and the same argument applies here. So a field whose sibling buddy label has some text is left alone, and its announced name keeps following that label. A buddy label with empty text does not count, so such a field still goes through the other sources.

Composite controls need care, because findChildren also returns the QLineEdit inside a spin box or an editable combo box. Naming both the outer control and its inner field would be redundant, and the inner one has no caption of its own. I skip a line edit whose parent is a spin box or a combo box, and I also skip widgets whose object name starts with "qt_", which Qt uses for its own internal parts.

ordreDeLecture already tests for spin box and combo box ancestors, together with scroll areas. I move the spin box and combo box test into a small predicate, estCompose, and use it in both places, so that the two agree on what a composite field is. The scroll area test stays in ordreDeLecture only. For names it would be wrong, because a field on a panel inside a scroll area needs a name just as much as any other. The Tab order is unaffected, since the condition evaluates to the same thing.

The new loop has to run before the slider loop. A slider without any caption receives its object name there, and legendeCurseur puts an existing accessible name first. If the fields came second, a spin box beside such a slider would inherit that object name even when it has a perfectly good tooltip. Run first, the call yields an empty string for that slider and the field falls back to its own tooltip. When the slider is named, by its tooltip for instance, the field shares that name, and its role tells the two apart.

Take a horizontal layout holding a label "Hauteur :" and a QSpinBox with the tooltip "En millimètres". Today rendAccessible leaves the spin box with an empty accessibleName() and an empty accessibleDescription(). With the new loop the name becomes "Hauteur" and the description "En millimètres". In a row with a label "Hauteur Couvercle : 10 mm", a slider without name or tooltip, and a spin box, the spin box goes from an empty name to "Hauteur Couvercle", which is also what the slider is called.

Names taken from a plain preceding label are fixed when rendAccessible runs. If the program changes such a label later, the field keeps the earlier wording, which is the limitation slider names already have. Tying the label to the field as its buddy avoids it. I considered calling setBuddy on the labels found, but that would also change what an ampersand in their text does and could create shortcuts that collide with the access keys handed out to buttons.

Tests should pin the two examples above, a "Corde 2 :" label before a combo box giving "Corde 2", and a "×" label giving way to the tooltip. They should also check that a name set beforehand survives, that a field with a non-empty buddy label keeps an empty accessibleName(), and that the line edit inside a spin box stays unnamed. One more case worth having is a spin box with a tooltip beside an unnamed slider outside any group box, since it protects the order of the loops. The header comment stays true for sliders and buttons, but it should mention fields when the header is next touched.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// The label laid out just before `w` in `l` or one of its sub-layouts.
-QLabel *etiquetteAvant(QLayout *l, QWidget *w) {
+// The widget laid out just before `w` in `l` or one of its sub-layouts.
+QWidget *widgetAvant(QLayout *l, QWidget *w) {
     if (!l) return nullptr;
-    QLabel *precedente = nullptr;
+    QWidget *precedent = nullptr;
     for (int i = 0; i < l->count(); ++i) {
         QLayoutItem *it = l->itemAt(i);
-        if (it->widget() == w) return precedente;
+        if (it->widget() == w) return precedent;
         if (QLayout *sous = it->layout()) {
-            if (QLabel *e = etiquetteAvant(sous, w)) return e;
-        }
-        precedente = qobject_cast<QLabel *>(it->widget());
+            if (QWidget *v = widgetAvant(sous, w)) return v;
+        }
+        precedent = it->widget();
     }
     return nullptr;
+}
+
+// The same, when that widget is a label.
+QLabel *etiquetteAvant(QLayout *l, QWidget *w) {
+    return qobject_cast<QLabel *>(widgetAvant(l, w));
 }
 
 // The group box a control sits in, if any.
@@ -45,6 +51,58 @@
     const qsizetype egal = t.indexOf(QLatin1Char('='));
     if (egal > 0) t = t.left(egal);
     return t.simplified();
+}
+
+// The caption of a field. The field shows its value itself, so a number in the
+// caption belongs to the name: "Corde 2 :" gives "Corde 2". Empty when the text
+// is only a sign between two fields ("×").
+QString legendeSansDeuxPoints(const QString &texte) {
+    QString t = legende(texte);
+    while (t.endsWith(QLatin1Char(':')))
+        t = t.chopped(1).trimmed();
+    const bool lisible =
+        std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return lisible ? t : QString();
+}
+
+// A control that may hold a line edit of its own.
+bool estCompose(QWidget *w) {
+    return qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w);
+}
+
+// A spin box, a drop-down list or a line edit that is not a part of one of them.
+bool estChamp(QWidget *w) {
+    if (w->objectName().startsWith(QStringLiteral("qt_"))) return false; // internal to Qt
+    if (qobject_cast<QLineEdit *>(w)) return !estCompose(w->parentWidget());
+    return estCompose(w);
+}
+
+// Whether a label beside `w` has it as its buddy: Qt then announces the field
+// by that label, as it reads at the time.
+bool aEtiquetteLiee(QWidget *w) {
+    if (!w->parentWidget()) return false;
+    for (QLabel *e : w->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (e->buddy() == w && !e->text().isEmpty()) return true;
+    return false;
+}
+
+// What a field is called: the caption of the label before it, else the name of
+// the slider before it, else its tooltip, its placeholder or the title of the
+// group box around it. Empty when nothing names it.
+QString legendeChamp(QWidget *w) {
+    QString nom;
+    if (w->parentWidget()) {
+        QWidget *avant = widgetAvant(w->parentWidget()->layout(), w);
+        if (auto *e = qobject_cast<QLabel *>(avant))
+            nom = legendeSansDeuxPoints(e->text());
+        else if (auto *s = qobject_cast<QAbstractSlider *>(avant))
+            nom = legendeCurseur(s);
+    }
+    if (nom.isEmpty()) nom = w->toolTip();
+    if (nom.isEmpty())
+        if (auto *ligne = qobject_cast<QLineEdit *>(w)) nom = ligne->placeholderText();
+    if (nom.isEmpty()) nom = legendeSansDeuxPoints(titreGroupe(w));
+    return nom;
 }
 
 } // namespace
@@ -72,6 +130,15 @@
 
 void rendAccessible(QWidget *racine) {
     if (!racine) return;
+    // Fields come first: one beside a slider takes the slider's caption, not the
+    // object name that a slider without a caption is given below.
+    for (QWidget *w : racine->findChildren<QWidget *>()) {
+        if (!estChamp(w) || !w->accessibleName().isEmpty() || aEtiquetteLiee(w)) continue;
+        const QString nom = legendeChamp(w);
+        w->setAccessibleName(nom.isEmpty() ? w->objectName() : nom);
+        if (w->accessibleDescription().isEmpty() && w->toolTip() != nom)
+            w->setAccessibleDescription(w->toolTip());
+    }
     for (QAbstractSlider *s : racine->findChildren<QAbstractSlider *>()) {
         // The scroll bars of lists and grids belong to them.
         if (s->parentWidget() && s->parentWidget()->objectName().startsWith(QStringLiteral("qt_scrollarea")))
@@ -153,8 +220,7 @@
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisibleTo(racine)) continue;
         bool interieur = false; // a part of a composite control, which orders its own parts
         for (QWidget *p = w->parentWidget(); p && p != racine && !interieur; p = p->parentWidget())
-            interieur = qobject_cast<QAbstractScrollArea *>(p) || qobject_cast<QAbstractSpinBox *>(p) ||
-                        qobject_cast<QComboBox *>(p);
+            interieur = qobject_cast<QAbstractScrollArea *>(p) || estCompose(p);
         if (!interieur) places.push_back({w, QRect(w->mapTo(racine, QPoint(0, 0)), w->size())});
     }
     ordonneParCoupes(std::move(places), ordre);
